draw_ellipse checks its bounding box against the screen only for whole outlines, and only to find out whether the box fits. An ellipse or arc whose bounding box lies entirely off the screen is still walked point by point, although it can draw nothing; with a large radius that is a lot of wasted work. Arcs that fit on the screen still test every pixel they write. Please make ellipses and arcs that are off the screen in this sense cost next to nothing, and give arcs that fit the same unchecked writes as whole outlines. Pixels drawn and run-time errors must stay the same.

Today draw_ellipse asks a single yes-or-no question, outline_inside_screen, and asks it only when neither parameters.start nor parameters.end is set. A yes selects draw_whole_outline<true>, which writes through pixel_at, and a no selects draw_whole_outline<false>, which goes through plot_if_on_screen. An arc never reaches that question. It builds an Outline and calls emit for every point that outline_points returns, and emit always uses plot_if_on_screen.

This leaves two gaps. The first is that a no covers two different situations: a box that crosses an edge of the screen, and a box that does not touch the screen at all. In the second situation every plot is rejected, yet the whole midpoint walk still runs. ellipse_parameters accepts any radius that rounds below 32768, so for a large circle beyond an edge the walk probably takes over twenty thousand steps of eight points each, and none of them changes a pixel. The second gap is that an arc well inside the screen gets no benefit from a bounding-box fact that would hold for it just as well.

The cause is the same for both, because the box is reduced to a bool and consulted on one branch only. I therefore want the function to report one of three placements, inside, outside or crossing, and I want draw_ellipse to ask for the placement before it distinguishes between whole outlines and arcs. The values across and down are already computed there, so the outside answer needs only four more comparisons. A separate second predicate for the off-screen case would repeat the computation of across and down, and the two copies could drift apart.

The early return has to be safe for radius lines too, because emit calls draw_segment from the outline point to the centre. The box is symmetric about (cx, cy), so it contains the centre as well as the outline points, and so it contains every radius line. When the box lies beyond one edge, each such segment lies wholly beyond that same edge, and clip_segment is documented to return false for a segment that misses the screen. Returning early therefore loses no radius line.

Take a whole ellipse at centre (-200, 100) with radius 100 and no aspect. The factor is 214 on the vertical axis, so across is 100 and down is 84. Under the present lines cx - across is -300, outline_inside_screen returns false, and draw_whole_outline<false> tests and rejects every point. Under the new lines cx + across is -100, which is below 0, so the placement is outside and draw_ellipse returns without walking the outline. The screen is identical in both cases.

Now take an arc at centre (160, 100) with radius 50, start 0 and end 1, again without an aspect. Here across is 50 and down is 42, so the box covers columns 110 to 210 and rows 58 to 142. At present each selected point still passes through plot_if_on_screen. With the placement known to be inside, emit can write straight through pixel_at, and it writes the same pixels. The call to draw_segment stays as it is, since it does its own clipping.

To share the decision, I make Outline a template on kInside, as draw_whole_outline already is, and give both one small helper that writes a pixel either with the screen test or without it. The lambda in draw_whole_outline then no longer needs its own if constexpr. A draw_outline template chooses between the whole outline and the arc, so draw_ellipse has only two calls left. A runtime flag inside Outline would also work, but it would replace one branch per pixel with another, and the file already uses the compile-time form.

The unchecked write for arcs relies on every offset from outline_points staying within the radius. The table is the eight-way symmetric one that draw_whole_outline already reproduces from the same x and y, so this should hold, but it is the assumption I most want a test to cover. The placement is also deliberately conservative. It uses the box of the full outline, so an arc whose selected part is off the screen while the box crosses an edge is still walked, and so is a huge ellipse that surrounds the screen. Both are classified as crossing and keep the tested writes.

The errors must not move. require_graphics_mode, the colour check and ellipse_parameters all have to run before the placement is computed, so an invalid call far off the screen still throws what it throws today. For that reason I put the early return after the coordinates and colour are resolved, and not at the top of the function.

Tests should pin down the boundary as well as the distant cases. With radius 100 and centre row 100, a centre column of -100 puts the box edge on column 0, so the pixel at (0, 100) must still be drawn, while -101 must leave the screen untouched. On the right, 419 touches column 319 and 420 touches nothing. Rows deserve the same pair. An arc with negative angles, and therefore radius lines, should be checked just beyond an edge and also with its box flush against the edges, comparing the whole pixel array.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Where the bounding box of an outline lies relative to the screen.
+enum class Placement { inside, outside, crossing };
+
+// Writes one outline pixel; the test against the screen is left out when kInside.
+template <bool kInside>
+void plot_point(Screen& screen, int x, int y, std::uint8_t colour) {
+  if (kInside || on_screen(x, y)) pixel_at(screen, x, y) = colour;
+}
+
+template <bool kInside>
 struct Outline {
   Screen& screen;
   const EllipseParameters& parameters;
@@ -22,7 +32,7 @@
     const int f = parameters.aspect.factor;
     const int x = cx + (vertical ? point.dx : scale_offset(f, point.dx));
     const int y = cy + (vertical ? scale_offset(f, point.dy) : point.dy);
-    plot_if_on_screen(screen, x, y, colour);
+    plot_point<kInside>(screen, x, y, colour);
     if (ends_with_radius_line(parameters.start, point.position)) {
       draw_segment(screen, {x, y, cx, cy}, colour);
     }
@@ -61,13 +71,7 @@
                         std::uint8_t colour) {
   const bool vertical = parameters.aspect.axis == ScaledAxis::vertical;
   const int f = parameters.aspect.factor;
-  const auto plot = [&](int px, int py) {
-    if constexpr (kInside) {
-      pixel_at(screen, px, py) = colour;
-    } else {
-      plot_if_on_screen(screen, px, py, colour);
-    }
-  };
+  const auto plot = [&](int px, int py) { plot_point<kInside>(screen, px, py, colour); };
   for_each_midpoint_step(parameters.radius, [&](int x, int y) {
     const int hx = vertical ? x : scale_offset(f, x), hy = vertical ? y : scale_offset(f, y);
     const int vx = vertical ? scale_offset(f, x) : x, vy = vertical ? scale_offset(f, y) : y;
@@ -82,14 +86,36 @@
   });
 }
 
-// Whether every outline point lies on the screen: its farthest offsets do.
-bool outline_inside_screen(const EllipseParameters& parameters, int cx, int cy) {
+// Places the box of the farthest offsets, which holds every outline point and, with the
+// centre, every radius line: outside means that nothing can be drawn.
+Placement outline_placement(const EllipseParameters& parameters, int cx, int cy) {
   const int r = parameters.radius;
   const bool vertical = parameters.aspect.axis == ScaledAxis::vertical;
   const int across = vertical ? r : scale_offset(parameters.aspect.factor, r);
   const int down = vertical ? scale_offset(parameters.aspect.factor, r) : r;
-  return cx - across >= 0 && cx + across < kScreenWidth && cy - down >= 0 &&
-         cy + down < kScreenHeight;
+  if (cx + across < 0 || cx - across >= kScreenWidth || cy + down < 0 ||
+      cy - down >= kScreenHeight) {
+    return Placement::outside;
+  }
+  const bool inside = cx - across >= 0 && cx + across < kScreenWidth && cy - down >= 0 &&
+                      cy + down < kScreenHeight;
+  return inside ? Placement::inside : Placement::crossing;
+}
+
+// The whole outline, or the selected arc with its radius lines.
+template <bool kInside>
+void draw_outline(Screen& screen, const EllipseParameters& parameters, int cx, int cy,
+                  std::uint8_t colour) {
+  if (!parameters.start && !parameters.end) {
+    draw_whole_outline<kInside>(screen, parameters, cx, cy, colour);
+    return;
+  }
+  const Outline<kInside> outline{screen, parameters, cx, cy, colour};
+  for_each_midpoint_step(parameters.radius, [&](int x, int y) {
+    for (const OutlinePoint& point : outline_points(x, y, parameters.octant_length)) {
+      outline.emit(point);
+    }
+  });
 }
 
 }  // namespace
@@ -105,20 +131,13 @@
   const auto icx = round_coordinate(cx), icy = round_coordinate(cy);
   if (!icx || !icy) return;  // a centre beyond 16 bits is off the screen
   const std::uint8_t value = resolve_colour(colour, screen.text_colour);
-  if (!parameters.start && !parameters.end) {
-    if (outline_inside_screen(parameters, *icx, *icy)) {
-      draw_whole_outline<true>(screen, parameters, *icx, *icy, value);
-    } else {
-      draw_whole_outline<false>(screen, parameters, *icx, *icy, value);
-    }
-    return;
+  const Placement placement = outline_placement(parameters, *icx, *icy);
+  if (placement == Placement::outside) return;
+  if (placement == Placement::inside) {
+    draw_outline<true>(screen, parameters, *icx, *icy, value);
+  } else {
+    draw_outline<false>(screen, parameters, *icx, *icy, value);
   }
-  const Outline outline{screen, parameters, *icx, *icy, value};
-  for_each_midpoint_step(parameters.radius, [&](int x, int y) {
-    for (const OutlinePoint& point : outline_points(x, y, parameters.octant_length)) {
-      outline.emit(point);
-    }
-  });
 }
 
 }  // namespace vortex::gfx
